When a scanner test holds the device thread and then stops at a failed assertion, nobody lets the thread go. It stays blocked in the test's job for up to `testsupport::kHangMs`, and the shortened 100 ms time-out stays set when the test body ends. One failed check can therefore look like a hang and cost the results of the tests after it. Holding the device thread should end with the test body that asked for it, however that body ends, with the thread free and the default time-out back. A test should pin this down.

`HoldScanThread` does two things: it sets the silence time-out to 100 ms, and it queues a job on the device thread that waits for an `Event`. The caller gets the event back as a `std::shared_ptr` and must pass it to `ReleaseScanThread` later. Three of the four users must also call `SetScanTimeoutForTesting(0)` themselves. Nothing ties either step to the scope that began the hold.

The weak spot is in `ASourceGivenUpInATransferIsNotUsedAgain`. Between the hold and the release stands `ASSERT_EQ(calls.Transfer(dib), kScanFailure)`, and a failed `ASSERT_EQ` returns from the test body at once. The local `release` pointer is then destroyed, but the queued lambda holds a copy of the same `shared_ptr`, so the event lives on unsignalled. Nobody can signal it any more, because the only other owner is the job that waits for it.

Suppose `Transfer` wrongly answers `kScanTransferDone`, which is 6, where the check expects `kScanFailure`, which is 1. With the present lines the test returns, the event stays unset, and the job goes on waiting until `testsupport::kHangMs`, 30000 ms, has passed. The time-out is still 100 ms as well. Any later `DrainScanThread` queues its own job behind the blocked one and waits just as long.

That matters beyond the one test. The fixture derives from `testsupport::GuardedTest`, whose watchdog aborts the process after the same 30000 ms, and that clock starts before the hold does. If the fixture's teardown drains the device thread, as it probably does, the watchdog fires before the held job gives up. The run would then end with a message about a hang, and the tests after it would not run, although the real fault was one wrong result code that had already been reported.

The cause is a cleanup step that only runs on the straight path, so I want the cleanup in a destructor. A small class, `ScanThreadHold`, shortens the time-out and queues the blocking job in its constructor. Its `Release` signals the event, drains the thread, restores the default time-out and answers whether the drain succeeded. The destructor calls `Release`. With the same wrong answer of 6, the test still fails at the same assertion, but the hold is destroyed on the way out, the job returns at once, and the time-out goes back to its default.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, which would let the test run on to the release. It would repair this one line and leave the trap for the next person who writes an assertion inside a hold. It would also carry on after a precondition has failed, which is what `ASSERT_EQ` is there to prevent. Signalling the event from the fixture's teardown is another option, but then the fixture would need to know about every hold, and the fresh-process helper `StartInFreshProcessWhileTheDeviceThreadIsSilent` is a plain function with no fixture at all.

The explicit `Release` has to stay, because the tests go on working with the device after they free the thread, and they assert that it has drained first. That means the destructor usually runs after a `Release` has already happened. A second call is harmless: the event is manual-reset, so setting it again changes nothing; the drain queues one trivial job; and the time-out is set to 0 again, which means the default. I therefore don't need a flag that remembers whether the hold has ended.

The job must keep its own share of the event. If the drain ever gives up, the hold object can be gone while the job is still finishing its wait, and a reference into the object would dangle. So the lambda captures a copy of the `shared_ptr`, as it does today. The class is not copyable, since two objects ending the same hold would only be confusing. `DrainScanThread` has to be declared before the class, because `Release` calls it.

Moving the time-out into `Release` removes the separate `SetScanTimeoutForTesting(0)` calls that follow the releases. The order is the same as now: signal, drain, then restore. There is one small difference in the fresh-process start test, which today keeps the 100 ms limit for its last `LoadScanManager` call. By then the drain has already waited for the library's start, so the default limit only makes that call more tolerant of a slow machine. The two calls that must see a missing manager still run under 100 ms.

The new behaviour needs a test of its own, because no passing test leaves a hold early. I can't let an assertion fail on purpose, but a nested block that ends without `Release` takes the same path through the destructor. Inside the block the test queues a marker job that sets an event called `reached`. Jobs run in the order they are queued, so `reached->Wait(0)` must be false while the hold lasts. After the block it must be true without any waiting, because the destructor has drained everything queued before it.

With only a `shared_ptr` in that block, as in the present scheme, the second check would answer false, since the thread would still be waiting. The test also closes the source while the thread is held and opens it again after the block. I chose the close deliberately: `ACloseThatGoesSilentClosesTheDeviceOnce` already establishes that a close which goes silent succeeds and that the source opens again once the thread is free. An open that goes silent would raise the separate question of what becomes of a handle that arrives late, and this test shouldn't depend on the answer.

The existing tests keep their checks and their order, and only the way they hold and free the thread changes. `ADeviceThatNeverAnswersCountsAsNoDevice` and the close test have no assertion inside the hold today, so they gain nothing at once. They should use the same class all the same, so that the old pair of functions can go and nobody picks the unsafe form again.

@@ -272,15 +272,6 @@
     return ::testing::AssertionSuccess();
 }
 
-// Holds the device thread in a job until the returned event is set; calls
-// waiting for the thread meanwhile give up after 100 ms.
-std::shared_ptr<Event> HoldScanThread() {
-    SetScanTimeoutForTesting(100);
-    auto release = std::make_shared<Event>(EventReset::kManual);
-    RunOnScanThreadForTesting([release] { release->Wait(testsupport::kHangMs); });
-    return release;
-}
-
 // True once the device thread has worked through everything queued for it.
 bool DrainScanThread() {
     auto drained = std::make_shared<Event>(EventReset::kManual);
@@ -288,11 +279,31 @@
     return drained->Wait(testsupport::kHangMs);
 }
 
-// Lets the held thread go; true once it has worked through what waited for it.
-bool ReleaseScanThread(Event& release) {
-    release.Set();
-    return DrainScanThread();
-}
+// Holds the device thread in a job until Release, or until the object goes
+// out of scope (also when an assertion stops a test early); calls waiting for
+// the thread meanwhile give up after 100 ms.
+class ScanThreadHold {
+public:
+    ScanThreadHold() : fRelease(std::make_shared<Event>(EventReset::kManual)) {
+        SetScanTimeoutForTesting(100);
+        RunOnScanThreadForTesting([release = fRelease] { release->Wait(testsupport::kHangMs); });
+    }
+    ~ScanThreadHold() { Release(); }
+    ScanThreadHold(const ScanThreadHold&) = delete;
+    ScanThreadHold& operator=(const ScanThreadHold&) = delete;
+
+    // Lets the thread go and restores the default time-out; true once the
+    // thread has worked through what waited for it. May be called again.
+    bool Release() {
+        fRelease->Set();
+        const bool drained = DrainScanThread();
+        SetScanTimeoutForTesting(0);
+        return drained;
+    }
+
+private:
+    std::shared_ptr<Event> fRelease; // shared with the job, which may outlast this object
+};
 
 class Scanner : public testsupport::GuardedTest {
 protected:
@@ -539,7 +550,7 @@
     ManagerCalls calls;
     ASSERT_TRUE(ReadyToTransfer(calls));
 
-    const std::shared_ptr<Event> release = HoldScanThread();
+    ScanThreadHold hold;
     std::vector<uint8_t> dib;
     EXPECT_EQ(calls.Transfer(dib), kScanFailure);
     EXPECT_TRUE(dib.empty());
@@ -555,8 +566,7 @@
     EXPECT_EQ(calls.CloseManager(), kScanSuccess);
 
     // Once the thread has worked through what waited for it, devices answer again.
-    ASSERT_TRUE(ReleaseScanThread(*release));
-    SetScanTimeoutForTesting(0);
+    ASSERT_TRUE(hold.Release());
     ASSERT_EQ(calls.OpenManager(), kScanSuccess);
     EXPECT_EQ(calls.OpenSource(), kScanSuccess);
 }
@@ -569,11 +579,10 @@
     ManagerCalls calls;
     ASSERT_TRUE(ReadyToTransfer(calls));
 
-    const std::shared_ptr<Event> release = HoldScanThread();
+    ScanThreadHold hold;
     std::vector<uint8_t> dib;
     ASSERT_EQ(calls.Transfer(dib), kScanFailure);
-    ASSERT_TRUE(ReleaseScanThread(*release));
-    SetScanTimeoutForTesting(0);
+    ASSERT_TRUE(hold.Release());
 
     ScanImageInfo info;
     EXPECT_EQ(calls.Call(&calls.fSource, kScanGroupImage, kScanDataImageInfo, kScanMsgGet, &info), kScanFailure);
@@ -590,11 +599,29 @@
     ASSERT_EQ(calls.OpenManager(), kScanSuccess);
     ASSERT_EQ(calls.OpenSource(), kScanSuccess);
 
-    const std::shared_ptr<Event> release = HoldScanThread();
+    ScanThreadHold hold;
     EXPECT_EQ(calls.CloseSource(), kScanSuccess);
-    ASSERT_TRUE(ReleaseScanThread(*release));
-    SetScanTimeoutForTesting(0);
+    ASSERT_TRUE(hold.Release());
     EXPECT_EQ(calls.OpenSource(), kScanSuccess) << "the device is free again";
+    EXPECT_EQ(calls.CloseSource(), kScanSuccess);
+}
+
+// A hold left without a Release, as when an assertion stops a test early,
+// still frees the device thread for whatever comes next.
+TEST_F(Scanner, AHoldLeftEarlyFreesTheDeviceThread) {
+    ManagerCalls calls;
+    ASSERT_EQ(calls.OpenManager(), kScanSuccess);
+    ASSERT_EQ(calls.OpenSource(), kScanSuccess);
+
+    auto reached = std::make_shared<Event>(EventReset::kManual);
+    {
+        const ScanThreadHold hold;
+        RunOnScanThreadForTesting([reached] { reached->Set(); });
+        EXPECT_EQ(calls.CloseSource(), kScanSuccess);
+        EXPECT_FALSE(reached->Wait(0)) << "the thread is held";
+    }
+    EXPECT_TRUE(reached->Wait(0)) << "the thread has worked through what waited for it";
+    EXPECT_EQ(calls.OpenSource(), kScanSuccess) << "devices answer again";
     EXPECT_EQ(calls.CloseSource(), kScanSuccess);
 }
 
@@ -714,9 +741,9 @@
     TempFolder folder;
     WriteConfig(folder, kBaseConf);
     setenv("SANE_CONFIG_DIR", folder.Path().c_str(), 1);
-    const std::shared_ptr<Event> release = HoldScanThread();
+    ScanThreadHold hold;
     const bool missing = LoadScanManager() == nullptr && LoadScanManager() == nullptr;
-    const bool started = ReleaseScanThread(*release) && LoadScanManager() != nullptr;
+    const bool started = hold.Release() && LoadScanManager() != nullptr;
     std::fprintf(stderr, "missing %d started %d\n", missing, started);
     std::fflush(stderr);
     ExitChild(folder, missing && started ? 0 : 1);
